When SDL reports that the render device was reset, textures made before the reset are no longer usable. The band that tells the player about a failed write and the tile-pack HD picture still keep their old textures. Both should come back correctly after a device reset. A band already on screen should keep its text and its remaining time, because the player may not have read it yet.

SDL distinguishes two reset events. `SDL_RENDER_TARGETS_RESET` means that the contents of render targets are gone, while `SDL_RENDER_DEVICE_RESET` means that all textures have to be created again. The present code handles both in the same way and drops only the OpenGL HD state. `r.hd_texture` and `r.notice_texture` are left alone, although a device reset invalidates them too. Because the pointers stay non-null, a test such as `if (!r.notice_texture)` never finds a reason to create the texture again.

The simplest remedy is to destroy both textures on a device reset and set their pointers to null, so that creation on first use happens again. I do this only for `SDL_RENDER_DEVICE_RESET`, since neither texture is a render target and the milder event does not harm them. For `r.hd_texture` that is probably enough, because its pixels appear to be uploaded on every present that uses it. The game's own texture, `r.texture`, is not created on first use like these two, so its handling after a device reset still has to be checked separately.

The notice needs more than a null pointer. At present its texture is created and filled only inside the `!r.notice_gate.showing` branch, so a band that is already up would have no texture at all after the reset. I therefore separate fetching a text from preparing the texture. The drawn pixels are already kept in `r.notice_pixels` and the height in `r.notice_height`, so the band can be uploaded again without the text. Uploading on every present would also work, but it repeats work that is needed only for a new text or a new texture.

Take a band that has been up for 2000 ms when the device reset arrives. Under the present lines `showing` is true, the whole branch is skipped, and the stale texture stays in use. Under the new lines `r.notice_texture` is null, so a texture is created, given its blend mode and filled from `r.notice_pixels`. `shown` is called only for a new text, so the band continues from 2000 ms instead of starting over. With no band up and no text waiting, the function still returns before it touches any texture.

Creating the texture again can fail. `NoticeGate` holds off keys and pad buttons while `showing` is set, so an invisible band would block the player's input for no visible reason. In that case I clear `showing` and return. When creation fails for a new text, no band comes up, which is also what happens today. A test with a software renderer should push `SDL_RENDER_DEVICE_RESET` while a band is up, then check that the next present draws the same band and that `since` has not changed. It should also push `SDL_RENDER_TARGETS_RESET` and check that both texture pointers stay as they were.

@@ -172,6 +172,16 @@
         switch (e.type) {
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
+            // A device reset costs all textures, not only the render targets. These two are made
+            // on first use, so dropping them lets the next present that needs them make them anew.
+            if (e.type == SDL_RENDER_DEVICE_RESET) {
+                if (r.hd_texture)
+                    SDL_DestroyTexture(r.hd_texture);
+                r.hd_texture = nullptr;
+                if (r.notice_texture)
+                    SDL_DestroyTexture(r.notice_texture);
+                r.notice_texture = nullptr;
+            }
             // A reset can cost the renderer its textures, so the HD state built on them is
             // dropped. Clearing hd_gpu_tried lets the next present set it up again, even if an
             // earlier attempt had failed.
@@ -226,28 +236,35 @@
 {
     // A new text is fetched only when no band is up, so several failed writes are shown one after
     // another.
-    if (!r.notice_gate.showing) {
+    const bool new_text = !r.notice_gate.showing;
+    if (new_text) {
         std::string text;
         if (!write_notice_take(&text))
             return;
-        // The texture is made at the first notice and used again for later ones, with room for the
-        // tallest band.
-        if (!r.notice_texture) {
-            r.notice_texture = SDL_CreateTexture(r.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                                 NOTICE_W, NOTICE_MAX_H);
-            if (!r.notice_texture)
-                return;
-            // Without blending the band's alpha would be ignored and the picture behind it
-            // covered.
-            SDL_SetTextureBlendMode(r.notice_texture, SDL_BLENDMODE_BLEND);
-        }
         r.notice_pixels.resize(static_cast<size_t>(NOTICE_W) * NOTICE_MAX_H);
         r.notice_height = notice_band_draw(text, r.notice_pixels.data());
+    }
+    // The texture is made at the first notice and used again for later ones, with room for the
+    // tallest band. After a device reset it is made anew, and a band still up is filled in again
+    // from the pixels kept.
+    const bool upload = new_text || !r.notice_texture;
+    if (!r.notice_texture) {
+        r.notice_texture = SDL_CreateTexture(r.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                             NOTICE_W, NOTICE_MAX_H);
+        if (!r.notice_texture) {
+            // A band that cannot be drawn must not go on holding off the keys and pads.
+            r.notice_gate.showing = false;
+            return;
+        }
+        // Without blending the band's alpha would be ignored and the picture behind it covered.
+        SDL_SetTextureBlendMode(r.notice_texture, SDL_BLENDMODE_BLEND);
+    }
+    if (upload)
         SDL_UpdateTexture(r.notice_texture, nullptr, r.notice_pixels.data(), NOTICE_W * 4);
-        // The reading time starts with the first drawing, not with the failed write, so a notice
-        // that waited is still shown for its full time.
+    // The reading time starts with the first drawing, not with the failed write, so a notice that
+    // waited is still shown for its full time.
+    if (new_text)
         r.notice_gate.shown(SDL_GetTicks());
-    }
     int lw = 0, lh = 0;
     SDL_RenderGetLogicalSize(r.renderer, &lw, &lh);
     // SDL reports a logical size of 0 when none is set; the real output size then serves instead.
